The look-up tests for vitamins and foods try wrong spellings on hand-picked names only. No vitamin row covers B1 or B2, surrounding spaces are tried with H alone, and for foods letter case and the alphabet are tried with "рыба" alone. A look-up that became lenient for another entry could pass unnoticed. Please have the tests confirm, for every vitamin and every food, that a name is rejected when one character is missing, doubled, in the other case or replaced by its Latin or Cyrillic look-alike, or when a space precedes or follows it. Failures should show which alphabet was used.

The look-up by name is meant to be exact: the header for the vitamins promises the same length and the same characters, and the one for the foods rules out case folding and trimming. `findVitamin` and `findFood` in this suite check that promise row by row, so they can only notice a lenient match for the entries that somebody thought of writing down.

Those rows are examples. The vitamin table has no row for B1 or B2, and it tries surrounding spaces with H alone. The food table tries letter case and the alphabet with "рыба" alone. If the look-up ever gained a special case, a normalising step for some letters or a comparison that stops early, the damage could fall on a name that no row mentions.

I could write more rows, but covering each position of 13 vitamin names and 49 food names by hand would make the tables enormous. The Latin and Cyrillic variants would also be very hard to review, because they look the same on screen. The wrong spellings follow mechanically from the right ones, so I would rather derive them from the catalogues and keep the tables as readable examples.

The derivation goes into one function, `nearMissesOf`, which both look-ups can share. It starts with a space before the name and a space after it. Then, for each position, it gives the name without that character and the name with that character doubled. It also gives the name with that character in the other case and with its look-alike from the other alphabet, whenever those differ from the original. Doubling the space between two words covers the double-space error without a rule of its own.

The look-alike needs a small mapping that works in both directions, because some vitamin codes are stored with a Latin letter and others with a Cyrillic one. B9 begins with a Latin B, so its near miss is the Cyrillic letter, while B2 needs the opposite. `lookAlikeOf` therefore searches two strings of equal length and returns the character at the same index in the other one. I write the Cyrillic side as escapes, so that a Latin letter cannot slip into it unseen. Among the capitals I list only those that occur in the vitamin codes, since the remaining letters of the names are lower-case.

Take the name of B2, which is a Cyrillic capital, the digit 2 and "(рибофлавин)". Today no row of the vitamin table passes it with a Latin B, so a look-up that accepted that spelling would go unnoticed by the table. With the derived spellings, position 0 yields the Latin form, and the test requires `Knowledge::findVitamin` to return an empty optional for it. The same pass also tries the name without the 2, with the 2 doubled, and with each letter of "рибофлавин" in capitals.

For a food, "рис" is a convenient example because it is short enough to enumerate. It gives 13 spellings: two with an outer space, four for "р", three for "и" and four for "с". The middle letter has one fewer because "и" has no Latin look-alike in the mapping. Each of the 13 must come back from `Knowledge::findFood` without a position.

A loop over derived data has one weakness: if the derivation returned too little, the loop would pass without checking much. I therefore pin the complete list for "рис" in a test of its own, including the order. That test fails if one of the kinds of error disappears from the function, for instance if the look-alike step stops replacing anything, and it also documents what the other two tests try.

Characters without a variant need care. A digit, a bracket or a space is unchanged by `toUpper` and `toLower`, and the Latin D has no Cyrillic twin in the mapping. Without the comparison against the original character, such a position would produce the correct name and the test would wrongly demand that it be rejected. With it, those positions contribute only the missing and the doubled character, plus the lower-case form in the case of D.

A near miss must also not happen to be another valid name. For the vitamins the chemical name in brackets prevents this: dropping the 1 from B12 gives the code of B2, but still followed by "(цианокобаламин)". Among the present foods no name turns into another by losing or doubling one letter. If somebody later adds two foods that are that close, the food test will fail and will need an exception, which I accept because such a pair would deserve a second look anyway.

The failure message matters more than usual here, because printing only the text would show a spelling that looks perfectly correct. `labelOf` therefore puts the windows-1251 bytes in hexadecimal after the text, using the `windows1251` helper that the suites already share. A Latin "p" in "рис" then reads 70 e8 f1, where the right name would be f0 e8 f1. The vitamin test also puts the code from `codeOf` in front.

I keep the vitamin and the food checks as two separate slots, so that a failure in one look-up does not hide the state of the other. The existing rows stay, since some of them change more than one place, such as "РЫБА" in capitals throughout, and the derived spellings do not reach those. The comments above the two tables should say that their misses are examples and where the complete check is. Only the tests change, and because the look-ups are documented as exact, I expect the new checks to hold for the program as it stands.

@@ -9,6 +9,49 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The letter of the other alphabet that looks like c on screen, or c itself where there is none.
+// Of the capitals, only those that stand in the vitamin codes are listed.
+QChar lookAlikeOf(QChar c) {
+    static const QString cyrillic = QStringLiteral(u"\u0410\u0412\u0415\u041A\u041D\u0420\u0421"
+                                                   u"\u0430\u0435\u043E\u0440\u0441\u0443\u0445");
+    static const QString latin = QStringLiteral(u"ABEKHPC"
+                                                u"aeopcyx");
+    if (const qsizetype i = cyrillic.indexOf(c); i >= 0)
+        return latin.at(i);
+    if (const qsizetype i = latin.indexOf(c); i >= 0)
+        return cyrillic.at(i);
+    return c;
+}
+
+// The spellings of name that are wrong in one place: a space around it or, at each position, the
+// character left out, doubled, in the other case or from the other alphabet.
+QStringList nearMissesOf(const QString& name) {
+    QStringList misses;
+    misses.append(QString(name).prepend(u' '));
+    misses.append(QString(name).append(u' '));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        misses.append(QString(name).remove(i, 1));
+        misses.append(QString(name).insert(i, c));
+        // Digits, spaces and brackets have no such variants and would give the right name again.
+        for (QChar other : {c.toUpper(), c.toLower(), lookAlikeOf(c)}) {
+            if (other != c)
+                misses.append(QString(name).replace(i, 1, other));
+        }
+    }
+    return misses;
+}
+
+// A label for failure messages. The bytes follow the text because a letter of the wrong alphabet
+// cannot be seen on screen.
+QByteArray labelOf(const QString& text) {
+    return text.toUtf8() + " = " + windows1251(text).toHex(' ');
+}
+
+} // namespace
 
 // Checks both catalogues in two directions: from an id or position to its name, and from the name
 // back again. The look-up is exact, so most rows of the two find tables are names that look right
@@ -26,11 +69,14 @@
     void resultOrderMovesHToTheEnd();
     void findVitamin_data();
     void findVitamin();
+    void nearMissesAreWrongInOnePlace();
+    void findVitaminRejectsNearMisses();
     void food_data();
     void food();
     void foodNamesKeepTheirInvariants();
     void findFood_data();
     void findFood();
+    void findFoodRejectsNearMisses();
 };
 
 // The bytes column is the length of the whole encoded name, and codeBytes is how the encoded name
@@ -155,6 +201,8 @@
              expected);
 }
 
+// The misses here are examples: there is none for B1 or B2, and spaces around the name are tried
+// with H alone. findVitaminRejectsNearMisses goes through every vitamin.
 // Rows that expect no match carry V::E only as a filler, because the test reads the id just for
 // rows with found set to true.
 void TestCatalogues::findVitamin_data() {
@@ -212,6 +260,31 @@
     // expected and found.
     if (found)
         QCOMPARE(*result, id);
+}
+
+// Shows on a short name what the two tests of near misses try, so that they cannot pass for want of
+// spellings.
+void TestCatalogues::nearMissesAreWrongInOnePlace() {
+    // Each Latin letter sits in a literal of its own. The middle letter has no Latin look-alike.
+    const QStringList expected = {
+        QStringLiteral(u" рис"), QStringLiteral(u"рис "),
+        QStringLiteral(u"ис"),   QStringLiteral(u"ррис"),
+        QStringLiteral(u"Рис"),  QStringLiteral(u"p" u"ис"),
+        QStringLiteral(u"рс"),   QStringLiteral(u"риис"),
+        QStringLiteral(u"рИс"),  QStringLiteral(u"ри"),
+        QStringLiteral(u"рисс"), QStringLiteral(u"риС"),
+        QStringLiteral(u"ри" u"c")};
+    QCOMPARE(nearMissesOf(QStringLiteral(u"рис")), expected);
+}
+
+void TestCatalogues::findVitaminRejectsNearMisses() {
+    for (VitaminId id : Knowledge::AllVitamins) {
+        const QStringList misses = nearMissesOf(Knowledge::displayName(id));
+        for (const QString& miss : misses) {
+            const QByteArray row = QByteArray(codeOf(id)) + ": " + labelOf(miss);
+            QVERIFY2(!Knowledge::findVitamin(miss).has_value(), row.constData());
+        }
+    }
 }
 
 // Positions count from 0 and are the values findFood returns. A food put in the middle moves all
@@ -324,6 +397,8 @@
     QCOMPARE(longest, 27);
 }
 
+// Letter case and the alphabet are tried with "рыба" alone; findFoodRejectsNearMisses goes through
+// every food.
 // A position of -1 stands for no match. The misses are near ones, to show that the text is neither
 // trimmed nor folded nor matched in part.
 void TestCatalogues::findFood_data() {
@@ -370,5 +445,15 @@
     QCOMPARE(found.value_or(-1), position);
 }
 
+void TestCatalogues::findFoodRejectsNearMisses() {
+    for (const QString& name : Knowledge::foodCatalogue()) {
+        const QStringList misses = nearMissesOf(name);
+        for (const QString& miss : misses) {
+            const QByteArray row = labelOf(miss);
+            QVERIFY2(!Knowledge::findFood(miss).has_value(), row.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
